`WsFrame::tryDecode()` takes malformed frame headers at face value. A frame with one of the three reserved bits set comes back as ordinary text, an undefined opcode such as 3 is handed on as an `Opcode` that the enum does not name, and a 5-byte payload announced in the 16-bit length form decodes like any other. RFC 6455 allows none of these, and a reader may then act on a payload that means something else. Such frames should not be delivered. They should stay in the buffer as an impossibly long frame does today, while well-formed frames decode as before.

`tryDecode()` reads the first two header bytes, but it judges very little of them. It masks the first byte with 0x0F for the opcode and with 0x80 for `fin`, and ignores the three bits in between. It takes the length from whichever form the second byte announces. The only header it refuses for its content is one whose declared length is 2^31 or more. The other early returns are about bytes that have not arrived yet.

The reserved bits are the clearest case. Take the four bytes 0xC1, 0x02, 'h', 'i'. The present code computes 0xC1 & 0x0F as 1, sees the fin bit set, and returns a `Text` frame with the payload "hi". The 0x40 bit disappears without a trace, although it says that an extension has changed how the payload is to be read. With a compressing extension those two bytes would not be text at all.

Undefined opcodes fail in a similar way. The bytes 0x83, 0x01, 'a' give `Opcode(3)`, a value that the enum does not name. The cast is legal because the enum has `quint8` as its underlying type, so nothing complains. Every caller would then need a sensible branch for values that the type suggests cannot occur. The decoder already holds the raw byte, so it is the better place to decide this.

The third case is the length form. The writing side picks the shortest one: up to 125 bytes goes into the second byte itself, up to 65535 uses code 126 with two length bytes, and anything longer uses code 127 with eight. The decoder does not expect the same in return. For 0x81, 0x7E, 0x00, 0x05 followed by "hello" it returns the five-byte text, although that header should have been 0x81, 0x05. RFC 6455 makes the shortest form mandatory, so a sender that does otherwise is not framing correctly.

What to do with a bad header is the real design question, because `tryDecode()` returns an optional and its signature has to stay. There is already a precedent: a length of 2^31 or more yields nothing, leaves the buffer alone, and relies on the reader's limit on buffered bytes to drop the client. I follow that rule for the new cases. The contract stays simple, since either a frame is taken off the front or the buffer is untouched, and callers need no new branch.

I considered skipping the bad frame and carrying on with the next one. Its length is usually known, so this would be possible, but it hides a protocol error and trusts the length field of a header that has just been found wrong. It would also let the function return nothing after having removed bytes, which breaks the rule that an unsuccessful call leaves the buffer as it was.

I also considered returning a made-up `Close` frame, so that readers would shut down through their usual path. That would end the connection sooner, but it reports something the peer never sent, and a caller could not tell the two apart. The price of my choice is that a quiet connection with a bad header at the front stays silent until enough bytes pile up or something else ends it. Well-formed frames behind the bad header are not delivered either. The oversized length has the same cost today, so I accept it here.

For the structure, I want all header rules in one place. Header parsing therefore moves into `readHeader()`, the counterpart of `writeHeader()`, which returns a small `ParsedHeader` with the opcode, `fin`, the mask flag, the header size and the payload length. `tryDecode()` is left with the question of whether the payload has arrived, and with unmasking and removing the frame. Adding three more early returns to the existing body would also work, but parsing, validation and buffer handling would then be mixed together in one long function.

The limits 125 and 65535 now matter on both sides, so they become `kMaxShortLength` and `kMaxMediumLength`, used by the writer and the reader alike. If they differed by one, the class would refuse its own frames. The comparisons in `writeHeader()` keep their values, so the encoded bytes do not change. The decoder refuses code 126 when the length is at most 125, and code 127 when it is at most 65535.

The boundaries deserve care. The header 0x81, 0x7E, 0x00, 0x7E announces 126 bytes and is the shortest possible form, so it must still decode, while 0x00, 0x7D in the same place announces 125 and is refused. With code 127, a length of 65536 is accepted and 65535 is not. For opcodes, 0, 1, 2, 8, 9 and 10 pass, and 3 to 7 and 11 to 15 do not. So 0x8A, a final Pong, still works and 0x8B is refused.

Partial input must keep working. With fewer than two bytes, `readHeader()` yields nothing, and for codes 126 and 127 it still waits for 4 and 10 bytes before it reads the length. A reserved bit or undefined opcode can be refused as soon as two bytes are present, and the length form once its length bytes are there. To the caller an incomplete header and a bad one look the same, but only the incomplete one can succeed on a later call. The order of the checks therefore does not affect any result.

I leave the rules for control frames alone on purpose. The protocol also wants Close, Ping and Pong to be unfragmented and short, but the wire test already encodes a `Close` frame with `fin` set to false, and probably decodes it again. Refusing that would change something the program relies on. The three rules I add concern the header encoding itself, and the class's own encoders satisfy them when they are called with the named opcodes.

Traffic between the program's own two ends should not notice. The local API server builds its event frames with `beginFrame()` and `endFrame()`, and the event bridge sends Ping and Pong through `encodeClient()`. These go through `writeHeader()`, which writes only the fin bit and the opcode into the first byte and chooses the shortest length form. The unmasking loop is unchanged as well: the key is still read from the buffer directly after the length bytes, now at `parsed->size`, before the frame is removed.

A test should feed each malformed header with its full payload present, and check both that nothing is returned and that the buffer is byte for byte what it was. For 0xC1, 0x02, 'h', 'i' that means four bytes are still there afterwards. It should cover 0x40, 0x20 and 0x10 separately, one opcode from each reserved range, and the length forms on both sides of 125 and 65535. A masked frame in each length form should still round-trip, because the header size now reaches the unmasking through the parsed result.

@@ -3,7 +3,9 @@
  * value, keeping nothing between calls. Both encoders and the in-place writer share one header
  * routine, which picks the shortest length form. Writing in place needs beginFrame(), then the
  * payload, then endFrame() on the same array. For decoding, a reader appends received bytes to its
- * buffer and calls tryDecode() until it yields nothing.
+ * buffer and calls tryDecode() until it yields nothing. A header that breaks the framing rules never
+ * yields a frame: it stays in the buffer until the reader's limit on buffered bytes ends the
+ * connection.
  */
 #include "remote/WsFrame.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The longest payloads for a header of 2 and of 4 bytes, for writing and reading alike.
+constexpr qsizetype kMaxShortLength = 125;
+constexpr qsizetype kMaxMediumLength = 65535;
+
 // Writes the header into `out` (room for 14 bytes) and returns its length.
 int writeHeader(char *out, WsFrame::Opcode opcode, qsizetype length, bool fin, bool masked)
 {
@@ -23,9 +29,9 @@
     // The payload size picks a header of 2, 4 or 10 bytes, with the length in network byte order:
     // 300 is 0x012C and goes out as 126, 0x01, 0x2C. Only the mask bit is set here; the caller
     // must append the four key bytes itself.
-    if (length <= 125) {
+    if (length <= kMaxShortLength) {
         out[n++] = char(mask | quint8(length));
-    } else if (length <= 65535) {
+    } else if (length <= kMaxMediumLength) {
         out[n++] = char(mask | 126);
         out[n++] = char((length >> 8) & 0xFF);
         out[n++] = char(length & 0xFF);
@@ -42,6 +48,63 @@
 {
     char bytes[14];
     return QByteArray(bytes, writeHeader(bytes, opcode, length, fin, masked));
+}
+
+// What readHeader() finds at the front of a buffer.
+struct ParsedHeader
+{
+    WsFrame::Opcode opcode = WsFrame::Text;
+    bool fin = true;
+    bool masked = false;
+    qsizetype size = 2; // without the four key bytes of a masked frame
+    quint64 length = 0; // of the payload
+};
+
+// Opcodes 3 to 7 and 11 to 15 are reserved: nothing says how to treat their payload.
+bool isDefinedOpcode(quint8 opcode)
+{
+    return opcode <= WsFrame::Binary || (opcode >= WsFrame::Close && opcode <= WsFrame::Pong);
+}
+
+// The counterpart of writeHeader(). Yields nothing while the header is incomplete, and also when it
+// breaks a framing rule, which no further bytes can mend.
+std::optional<ParsedHeader> readHeader(const QByteArray &buffer)
+{
+    const qsizetype size = buffer.size();
+    if (size < 2)
+        return std::nullopt;
+    const auto byteAt = [&buffer](qsizetype i) { return quint8(buffer.at(i)); };
+    // The bits in 0x70 belong to extensions, which may alter the payload; none is supported here.
+    if ((byteAt(0) & 0x70) != 0 || !isDefinedOpcode(byteAt(0) & 0x0F))
+        return std::nullopt;
+
+    ParsedHeader parsed;
+    parsed.opcode = WsFrame::Opcode(byteAt(0) & 0x0F);
+    parsed.fin = byteAt(0) & 0x80;
+    parsed.masked = byteAt(1) & 0x80;
+    const quint8 code = byteAt(1) & 0x7F;
+    parsed.length = code;
+    if (code == 126) {
+        if (size < 4)
+            return std::nullopt;
+        parsed.length = (quint64(byteAt(2)) << 8) | byteAt(3);
+        parsed.size = 4;
+    } else if (code == 127) {
+        if (size < 10)
+            return std::nullopt;
+        parsed.length = 0;
+        for (int i = 2; i < 10; ++i)
+            parsed.length = (parsed.length << 8) | byteAt(i);
+        parsed.size = 10;
+    }
+    // The shortest form is mandatory: 5 bytes announced as 126, 0x00, 0x05 are malformed.
+    if ((code == 126 && parsed.length <= quint64(kMaxShortLength))
+        || (code == 127 && parsed.length <= quint64(kMaxMediumLength)))
+        return std::nullopt;
+    // Never complete: the reader's limit on buffered bytes drops such a client.
+    if (parsed.length >= (quint64(1) << 31))
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -106,43 +169,24 @@
 std::optional<WsFrame::Frame> WsFrame::tryDecode(QByteArray &buffer)
 {
     const qsizetype size = buffer.size();
-    if (size < 2)
+    const std::optional<ParsedHeader> parsed = readHeader(buffer);
+    if (!parsed)
         return std::nullopt;
-    const auto byteAt = [&buffer](qsizetype i) { return quint8(buffer.at(i)); };
-    const quint8 code = byteAt(1) & 0x7F;
-    quint64 length = code;
-    qsizetype headerSize = 2;
-    if (code == 126) {
-        if (size < 4)
-            return std::nullopt;
-        length = (quint64(byteAt(2)) << 8) | byteAt(3);
-        headerSize = 4;
-    } else if (code == 127) {
-        if (size < 10)
-            return std::nullopt;
-        length = 0;
-        for (int i = 2; i < 10; ++i)
-            length = (length << 8) | byteAt(i);
-        headerSize = 10;
-    }
-    // Never complete: the reader's limit on buffered bytes drops such a client.
-    if (length >= (quint64(1) << 31))
-        return std::nullopt;
-    const bool masked = byteAt(1) & 0x80;
-    const qsizetype payloadStart = headerSize + (masked ? 4 : 0);
+    const quint64 length = parsed->length;
+    const qsizetype payloadStart = parsed->size + (parsed->masked ? 4 : 0);
     // Nothing has been removed so far, so a partial frame can be retried once more bytes arrive. A
     // masked 2-byte payload needs 2 + 4 + 2 = 8 bytes.
     if (quint64(size) < quint64(payloadStart) + length)
         return std::nullopt;
 
     Frame frame;
-    frame.opcode = Opcode(byteAt(0) & 0x0F);
-    frame.fin = byteAt(0) & 0x80;
+    frame.opcode = parsed->opcode;
+    frame.fin = parsed->fin;
     frame.payload = buffer.mid(payloadStart, qsizetype(length));
-    if (masked) {
+    if (parsed->masked) {
         // The key is read straight out of the buffer, so unmasking has to finish before the frame
         // is removed below.
-        const char *key = buffer.constData() + headerSize;
+        const char *key = buffer.constData() + parsed->size;
         char *data = frame.payload.data();
         for (qsizetype i = 0; i < frame.payload.size(); ++i)
             data[i] = char(data[i] ^ key[i % 4]);
